AllocationCounter cannot be nested on one thread. Building an inner counter wipes what the outer one has counted, and destroying either of them stops counting for both. The thread's own later requests then turn up in the outer counter's OfOtherThreads.

Each counter should report its thread's requests and locks for its own lifetime, whatever other counters come and go there and in whatever order they end. Destroying or reading a counter on a foreign thread should not touch or report that thread's counts. More than 16 live counters on one thread may abort with a message.

The state behind a counter today is three thread-local values: the flag counting and the two totals requests and locks. The constructor sets both totals to 0 and raises the flag, the destructor lowers the flag, and Count and Locks return the totals directly. None of this records which counter the numbers belong to. With one counter at a time on a thread that is enough, but with two it breaks, and the comment at the top of the file even admits that an inner counter ends counting for an outer one.

The class comment promises more than that. It says a counter counts every memory allocation of this thread during its lifetime, and a reader of a test takes that literally. A test helper that builds its own counter inside a measured block would silently ruin the measurement around it. The failure is also in the dangerous direction, because a check that expects 0 from the outer counter can pass simply because counting has stopped.

A concrete sequence shows the damage. Suppose an outer counter is built, the thread makes 2 requests, an inner counter is built, 3 requests follow, the inner counter is destroyed, and 1 more request follows. Under the present lines the inner constructor sets requests to 0, so the 2 early requests are lost. While both counters live, each of them returns 3. After the inner destructor the flag is false, so the last request goes to othersRequests. The outer counter ends with a Count of 3 and an OfOtherThreads of at least 1, although this thread made 6 requests and that one request was its own.

With the new lines the same sequence gives 5 for the outer counter while both live and 6 at the end, and the inner counter still reports 3. The last request stays out of othersRequests because the outer counter is still open, so the outer OfOtherThreads no longer contains a request of its own thread.

The way to get there is to stop resetting. The thread keeps one running Tally of requests and locks, and each counter is represented by a Span that holds the tally as it stood when the counter was built. A counter's value is then the running tally minus its own starting point. Unsigned subtraction keeps that right even if the running total ever wraps. This is the same idea that othersBefore_ already uses for the shared count, so the file ends up with one way of measuring instead of two.

The natural place for the starting point would be the counter object, beside othersBefore_. That means new members in the class, and I want to keep this change inside the implementation, so that the class layout and everything that includes it stay as they are. I therefore keep the spans in a small thread-local table and find a counter's span by its address. The table has 16 entries, so a linear search is cheap, and it runs only when a counter is built, read or destroyed, not on each request.

The other obvious option is a plain nesting depth in place of the flag. It would keep the outer counter running after the inner one ends, but the inner constructor would still have to reset the totals in order to start from 0, or else report the outer counter's requests too. Depth alone repairs half of the problem, so each counter needs its own starting point as well.

The table must not allocate, since Note runs inside malloc itself. A std::vector is out for that reason. A fixed array of plain structs with constant initial values needs neither dynamic initialisation nor a destructor, which matches the existing remark that the thread-local values need no allocation. The cost of a fixed array is a limit, and I have to decide what happens beyond it.

Beyond the limit I print a message to stderr and abort. The constructor is noexcept, so throwing would only terminate with less information. Leaving the extra counter without a span would make its Count return 0, which is exactly the value many of these tests expect, and a wrong 0 is the worst result a measuring tool can give. Sixteen counters alive on one thread are far more than nesting in a test should need, so I expect the limit to catch only mistakes.

Counters do not have to end in reverse order of construction. One held in a std::optional can be reset while a later one lives on, and at least one test reaches its counter through a pointer-like holder. Close therefore looks up the span wherever it is and moves the later ones down by one place. If the outer counter goes first, the inner one keeps its starting point and goes on counting, whereas the present destructor would lower the flag for it too.

A counter may also be destroyed on a thread other than the one that built it. At present this clears the flag of the destroying thread, which can silence an unrelated counter there. Now Close finds no span with that address and leaves that thread alone. Reading on a foreign thread gives 0 for the same reason, where the present lines return whatever the reading thread has counted for itself. Reading stays meaningful only on the thread that built the counter, as the present comment on the totals already says.

Destruction elsewhere does leave the span behind on the building thread, much as the raised flag is left behind today. If another counter is later built at the same address on that thread, a search could find the old span first and count from too early a point. Two live counters cannot share an address, so Open closes any span with that address before it adds the new one. This also keeps a reused std::optional from filling the table one stale entry at a time.

Note and pthread_mutex_lock need the smallest adjustment. Both ask Counting, which is true while the thread has at least one span, and they add to the running tally. Locks of a thread without a counter are still not tallied, and requests of such a thread still go to the shared atomic. A thread with its own counter also still keeps its requests out of that shared count, so what one counting thread sees of another does not change. For a single counter on a thread, Count and Locks still start at 0 and give the same values as before.

A test should pin the sequence above: 5 and 3 while both counters live, and 6 for the outer one after the inner one ends. If the requests are made through plain operator new, those numbers should hold with and without sanitizers. A second case should end the outer counter first and check that the inner one still counts. A third should lock a mutex inside and outside the inner counter and compare Locks, with 0 expected where SeesTheCLibrary is false. An OfOtherThreads check is only reliable while no other thread is running, because the shared count takes in all threads that are not counting.

@@ -3,10 +3,11 @@
  * operator new and its nothrow and aligned forms are replaced: they count and then call malloc or
  * aligned_alloc. Otherwise malloc, calloc, realloc and the aligned functions are replaced and
  * forward to the C library's internal entry points, and pthread_mutex_lock is wrapped to count
- * locks. Every replacement calls Note, which adds to the thread-local count while an
- * AllocationCounter on this thread has set the counting flag, and to a shared atomic count
- * otherwise. A counter resets this thread's counts when built and clears the flag when destroyed,
- * so an inner counter on the same thread ends counting for an outer one.
+ * locks. Every replacement calls Note, which adds to the thread-local tally while an
+ * AllocationCounter is alive on this thread, and to a shared atomic count otherwise. The tally is
+ * never reset: each counter opens a span, which remembers the tally at its construction, and
+ * reports the difference. Counters on one thread may therefore nest or overlap, and an outer one
+ * includes what an inner one counts.
  */
 #include "support/AllocationCounter.h"
 
@@ -15,27 +16,87 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// What a thread has done while it was counting.
+struct Tally {
+    std::size_t requests = 0;
+    std::size_t locks = 0;
+};
+
+// A living counter, and the tally of its thread when it was built.
+struct Span {
+    const sonavex::AllocationCounter* owner = nullptr;
+    Tally before;
+};
+
+// Counters that may be alive on one thread at the same time. The table is fixed because it is used
+// inside malloc and must not allocate.
+constexpr std::size_t maxSpans = 16;
+
 // Plain thread-local values, which need no allocation.
-thread_local bool counting = false;
-// Reset by each AllocationCounter; read only by the thread that owns it.
-thread_local std::size_t requests = 0;
-thread_local std::size_t locks = 0;
+// Only ever grows; read only by the thread that owns it.
+thread_local Tally tally{};
+// The first openSpans entries are in use, oldest first.
+thread_local Span spans[maxSpans] = {};
+thread_local std::size_t openSpans = 0;
 // Relaxed increments keep the tally exact and leave only its ordering with other memory
 // unspecified.
 std::atomic<std::size_t> othersRequests{0};  // of threads that are not counting
 
+// Whether a counter is alive on this thread.
+bool Counting() noexcept {
+    return openSpans > 0;
+}
+
 // Called first by every replacement, before memory is taken, so a request that fails is counted as
 // well.
 void Note() noexcept {
-    if (counting)
-        ++requests;
+    if (Counting())
+        ++tally.requests;
     else
         othersRequests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The index of the counter's span on this thread, or openSpans if it has none here.
+std::size_t Find(const sonavex::AllocationCounter* owner) noexcept {
+    std::size_t at = 0;
+    while (at < openSpans && spans[at].owner != owner) ++at;
+    return at;
+}
+
+// Does nothing for a counter that was built on another thread.
+void Close(const sonavex::AllocationCounter* owner) noexcept {
+    const std::size_t at = Find(owner);
+    if (at == openSpans) return;
+    // Counters may end in any order, so the later spans move down to fill the gap.
+    for (std::size_t next = at + 1; next < openSpans; ++next) spans[next - 1] = spans[next];
+    --openSpans;
+}
+
+void Open(const sonavex::AllocationCounter* owner) noexcept {
+    // A span with this address belongs to a counter that was destroyed on another thread, since
+    // two living counters cannot share an address.
+    Close(owner);
+    // Without a span the counter would report 0, which a test could take for success.
+    if (openSpans == maxSpans) {
+        std::fputs("AllocationCounter: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    spans[openSpans] = Span{owner, tally};
+    ++openSpans;
+}
+
+// What this thread has done since the counter was built; zero if it was built on another thread.
+Tally Since(const sonavex::AllocationCounter* owner) noexcept {
+    const std::size_t at = Find(owner);
+    if (at == openSpans) return Tally{};
+    const Tally& before = spans[at].before;
+    return Tally{tally.requests - before.requests, tally.locks - before.locks};
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
     static const auto lock =
         reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     // Locks of threads that are not counting are not tallied anywhere.
-    if (counting) ++locks;
+    if (Counting()) ++tally.locks;
     return lock(mutex);
 }
 }
@@ -138,21 +199,20 @@
 // The snapshot of other threads' requests lets OfOtherThreads report only the requests made since
 // construction.
 AllocationCounter::AllocationCounter() noexcept : othersBefore_(othersRequests.load()) {
-    requests = 0;
-    locks = 0;
-    counting = true;
+    Open(this);
 }
 
 AllocationCounter::~AllocationCounter() {
-    counting = false;
+    // Other counters on this thread go on counting.
+    Close(this);
 }
 
 std::size_t AllocationCounter::Count() const noexcept {
-    return requests;
+    return Since(this).requests;
 }
 
 std::size_t AllocationCounter::Locks() const noexcept {
-    return locks;
+    return Since(this).locks;
 }
 
 std::size_t AllocationCounter::OfOtherThreads() const noexcept {
